Several checks of the settings tree test its documented limits from one side, far from the edge, or by the return value alone. A size check that is off by one, or a refusal that still writes to the caller's output, could pass unnoticed. Please cover the exact limits: ints at both ends of their range and one step past, number reads and writes one byte short, texts that end before the given size, keys without bytes, and path splitting at its search and length limits. Refused reads and splits should also be shown to leave the output untouched. The program itself stays as it is.

The settings functions have a precise contract for sizes. KLCfgGet returns 0 and leaves the output untouched when a value is absent, has another type, does not fit the room or has no bytes. KLCfgSet requires a size that covers the number it stores. KLCfgSplitPath looks for a separator within the first 256 characters and refuses a part that does not fit. The code that implements these rules consists mostly of comparisons, and a comparison is easy to get wrong by one.

The present checks do not get close enough to catch that. The KLCfgSet refusals include a double given 4 bytes, which is half of what it needs. An implementation that required only 5 bytes for a double would still refuse that call and pass. A size of 7 is the value that separates a correct comparison from a nearly correct one.

The second weakness is that some refusals are judged by the return value alone. The sized-bytes read into notAPointer expects 0, but nothing looks at notAPointer afterwards. The same holds for the read of "Absent" into small. A function that first wrote its output and then returned 0 would pass both lines, although callers rely on keeping their default when a key is missing.

The "Absent" call also passes a room of 4 together with small, which by its name is probably narrower than 4 bytes. If the function ever wrote there, the test itself would be damaged instead of failing cleanly. I therefore use an int32_t named kept that starts at 77, pass its real size, and check that it is still 77 after the call.

The same variable serves a key that holds no bytes. KLCfgSet with KL_CFG_BYTES and size 0 creates the key, and reading it must give 0 with kept unchanged. For sized bytes the rule matters more, because the output is the address of a block that the caller frees. I start that pointer at a local byte called guard and expect it to point there still. If it were replaced by the address of an empty block, a caller that sees 0 would probably never free it.

For numbers I want both sides of the limit for char, int, float and double. One table with the raw bytes of each value is enough. Every case reads once with one byte less than the value needs, and once with exactly its size. The output is 16 bytes filled with 0xEE, and I compare the whole array each time, so a partial write and a write past the end both show up.

Take the double -2.5 as an example. With a room of 7, KLCfgGet must return 0 and all 16 bytes must remain 0xEE. With a room of 8 it must return 8, the first 8 bytes must be those of -2.5, and the other 8 must still be 0xEE. For the char, one byte less means a room of 0, which is a useful case of its own because it is the smallest room a caller can state.

On the storing side I add an int and a float with 3 bytes and a double with 7. I also add a sized block whose count says 5 while only 4 bytes follow it. The count of sizedTooShort is probably much further off, so it would not reveal a comparison that forgets one byte. These calls go before the existing check that the key still holds 9, so that check now covers them too, and a refusal that damaged the old value would be noticed.

The comment above the text check says that a text is stored up to its 0 or the given size, whichever comes first. Only the second half is exercised there: "abcdef" with size 3 gives "abc". I add "ab\0def" with size 6, where the 0 comes first. The expected text is "ab" and the length in the node is 2. The length matters because text() compares through a C string, so it would show "ab" even if all 6 characters had been stored.

Ints need the same treatment in the file format. The largest and smallest int32_t should be written as 2147483647 and -2147483648 and come back unchanged. The smallest is the interesting one, because code that negates a number before it converts the digits overflows on it. I look at the lines in the file as well as the values read back, so that two mistakes that cancel each other are still found.

One step past each end, 2147483648 and -2147483649 do not fit an int. The header says malformed entries are skipped, and I count a number that does not fit as malformed, so neither key may exist after the read. I put a good entry with the value 7 behind them to show that reading goes on. The existing test of malformed entries probably has a number far out of range already, but that one does not tell a wrong limit from a right one.

For path splitting, the search limit of 256 characters means that index 255 is the last one that counts. A slash, 254 letters and a second slash place that second slash exactly at index 255, so the folder is all 256 characters and the file is "name". With 255 letters the second slash lies at index 256 and is ignored, so the folder is "/" and the rest goes to the file. The longDir case expects the same kind of result, but only this pair fixes where the search stops.

The length limit is tested today with KL_PATH_MAX characters, which are refused while file keeps "kept". That call passes a null folder, so it cannot show whether the folder is written before the file part is found to be too long. I add a path of "dir/" followed by KL_PATH_MAX characters and pass both buffers. The folder part fits and the file part does not, and both buffers must still hold "kept". One character less than KL_PATH_MAX, without a folder part, must be accepted. A null file with a real folder completes the rule that either buffer may be null.

I considered testing negative counts, a char with size 0 and an empty configuration file as well. The contract is less explicit about those, so a check would record my guess and not a documented rule. I keep to cases whose result follows from the header, and I leave every existing expectation in place, apart from the "Absent" read, which keeps its expected 0 and now has an output that can be checked.

@@ -528,6 +528,26 @@
   }
 }
 
+TEST_F(Cfg, IntsAtTheEndsOfTheirRangeAreKeptAndOnesPastItSkipped)
+{
+  const int32_t lowest = INT32_MIN, highest = INT32_MAX;
+  KLCfgSet(tree, "S", "Low", KL_CFG_INT, &lowest, 4);
+  KLCfgSet(tree, "S", "High", KL_CFG_INT, &highest, 4);
+  const std::string file = written();
+  EXPECT_NE(file.find("  iLow=-2147483648\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("  iHigh=2147483647\n"), std::string::npos) << file;
+  KLCfgClear(tree);
+  read(file);
+  EXPECT_EQ(intValue("S", "Low"), lowest);
+  EXPECT_EQ(intValue("S", "High"), highest);
+
+  // One step past either end no longer fits an int, so neither entry may leave a key behind.
+  read("iOver=2147483648\niUnder=-2147483649\niAfter=7\n");
+  EXPECT_EQ(KLCfgFind(tree, "", "Over"), nullptr);
+  EXPECT_EQ(KLCfgFind(tree, "", "Under"), nullptr);
+  EXPECT_EQ(intValue("", "After"), 7);
+}
+
 TEST_F(Cfg, ReadFailuresLeaveTheTreeAlone)
 {
   const int32_t v = 3;
@@ -583,8 +603,49 @@
   // The output here is a pointer, which needs 8 bytes on a 64-bit platform; 4 bytes of room must
   // be refused.
   EXPECT_EQ(KLCfgGet(tree, nullptr, "X", KL_CFG_SIZED_BYTES, &notAPointer, sizeof notAPointer), 0);
-  EXPECT_EQ(KLCfgGet(tree, nullptr, "Absent", KL_CFG_INT, &small, 4), 0);
+  EXPECT_EQ(notAPointer, 0u);
+  // Callers keep their default when a key is missing or holds no bytes.
+  int32_t kept = 77;
+  EXPECT_EQ(KLCfgGet(tree, nullptr, "Absent", KL_CFG_INT, &kept, sizeof kept), 0);
+  EXPECT_EQ(kept, 77);
+  ASSERT_EQ(KLCfgSet(tree, nullptr, "NoBytes", KL_CFG_BYTES, nullptr, 0), 1);
+  EXPECT_EQ(KLCfgGet(tree, nullptr, "NoBytes", KL_CFG_BYTES, &kept, sizeof kept), 0);
+  EXPECT_EQ(kept, 77);
   EXPECT_EQ(KLCfgGet(tree, nullptr, "I", KL_CFG_INT, nullptr, 4), 0);
+}
+
+TEST_F(Cfg, GetOfANumberNeedsRoomForAllItsBytes)
+{
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<uint8_t> data;
+  };
+  auto raw = [](const auto& v) {
+    std::vector<uint8_t> b(sizeof v);
+    memcpy(b.data(), &v, sizeof v);
+    return b;
+  };
+  const Case cases[] = {
+      {"char", KL_CFG_CHAR, {200}},
+      {"int", KL_CFG_INT, raw(int32_t{-5})},
+      {"float", KL_CFG_FLOAT, raw(0.5f)},
+      {"double", KL_CFG_DOUBLE, raw(-2.5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KLCfgClear(tree);
+    const size_t n = c.data.size();
+    ASSERT_EQ(KLCfgSet(tree, "S", "K", c.type, c.data.data(), n), 1);
+    // The whole array is compared, so a partial write shows as well as one past the end.
+    std::vector<uint8_t> out(16, 0xEE);
+    EXPECT_EQ(KLCfgGet(tree, "S", "K", c.type, out.data(), n - 1), 0);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_EQ(KLCfgGet(tree, "S", "K", c.type, out.data(), n), static_cast<int>(n));
+    std::vector<uint8_t> expected = c.data;
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(Cfg, SetRefusesWhatItCannotStoreAndKeepsTheOldValue)
@@ -600,6 +661,13 @@
   EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_DOUBLE, &v, 4), 0);
   EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_BYTES, nullptr, 3), 0);
   EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_SIZED_BYTES, sizedTooShort, sizeof sizedTooShort), 0);
+  // The same at the limit: each number one byte short, and a count of 5 in front of 4 bytes.
+  const double d = 0.5;
+  const int32_t sizedOneShort[] = {5, 0};
+  EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_INT, &v, 3), 0);
+  EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_FLOAT, &v, 3), 0);
+  EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_DOUBLE, &d, 7), 0);
+  EXPECT_EQ(KLCfgSet(tree, "S", "K", KL_CFG_SIZED_BYTES, sizedOneShort, sizeof sizedOneShort), 0);
   EXPECT_EQ(KLCfgSet(tree, "S", nullptr, KL_CFG_INT, &v, 4), 0);
   // All the refusals above must come before the old value is touched.
   EXPECT_EQ(intValue("S", "K"), 9);
@@ -607,9 +675,18 @@
   // A text is stored up to its 0 or the size given, whichever comes first.
   EXPECT_EQ(KLCfgSet(tree, "S", "T", KL_CFG_TEXT, "abcdef", 3), 1);
   EXPECT_EQ(text("S", "T"), "abc");
+  // Here the 0 comes first. The length is checked too, as text() itself stops at the 0.
+  EXPECT_EQ(KLCfgSet(tree, "S", "T", KL_CFG_TEXT, "ab\0def", 6), 1);
+  EXPECT_EQ(text("S", "T"), "ab");
+  EXPECT_EQ(KLCfgFind(tree, "S", "T")->value, 2);
   // A null sized-bytes block stores no bytes.
   EXPECT_EQ(KLCfgSet(tree, "S", "X", KL_CFG_SIZED_BYTES, nullptr, 0), 1);
   EXPECT_EQ(KLCfgFind(tree, "S", "X")->value, 0);
+  // Reading it gives no block, so the caller's pointer stays as it was.
+  uint8_t guard = 0;
+  uint8_t* block = &guard;
+  EXPECT_EQ(KLCfgGet(tree, "S", "X", KL_CFG_SIZED_BYTES, &block, sizeof block), 0);
+  EXPECT_EQ(block, &guard);
 }
 
 TEST_F(Cfg, FindCreateAndDelete)
@@ -833,6 +910,9 @@
       {"", "", ""},
       {"dir/", "dir/", ""},
       {longDir, "/", longDir.substr(1)},
+      // The second slash at index 255, the last one searched, and at index 256, the first one not.
+      {"/" + std::string(254, 'd') + "/name", "/" + std::string(254, 'd') + "/", "name"},
+      {"/" + std::string(255, 'd') + "/name", "/", std::string(255, 'd') + "/name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -847,6 +927,18 @@
   // keeps its old text.
   EXPECT_EQ(KLCfgSplitPath(std::string(KL_PATH_MAX, 'n').c_str(), nullptr, file), 0);
   EXPECT_STREQ(file, "kept");
+  // The folder part fits and the file part doesn't; neither buffer may be written.
+  char folder[KL_PATH_MAX] = "kept";
+  EXPECT_EQ(KLCfgSplitPath(("dir/" + std::string(KL_PATH_MAX, 'n')).c_str(), folder, file), 0);
+  EXPECT_STREQ(folder, "kept");
+  EXPECT_STREQ(file, "kept");
+  // One character less than KL_PATH_MAX leaves just the room for the 0.
+  const std::string longest(KL_PATH_MAX - 1, 'n');
+  EXPECT_EQ(KLCfgSplitPath(longest.c_str(), nullptr, file), 1);
+  EXPECT_EQ(file, longest);
+  // The file buffer may be null as well.
+  EXPECT_EQ(KLCfgSplitPath("dir/name", folder, nullptr), 1);
+  EXPECT_STREQ(folder, "dir/");
 }
 
 } // namespace
